The JPEG made from the screen is larger than it needs to be. Its entropy coding uses libjpeg's standard tables, which are meant for general pictures, while a screen is mostly flat colour, sharp text and thin lines. The web server sends these images out, and the encoded data also has to fit in a heap block. Please have the screen JPEG coded with tables fitted to the frame being encoded. The decoded pixels must stay the same at any given quality, and a long encoding must still regularly let other tasks run.

At present the encoder sets the quality and sampling factors, starts compression and writes the rows one at a time. It never touches `optimize_coding`, which `jpeg_set_defaults` leaves off for 8-bit samples. The entropy coder therefore uses the fixed Huffman tables from the JPEG standard. Those are a compromise for typical pictures, whereas a screen has large flat areas and a few hard edges, so its symbol statistics are quite different. Keeping full colour resolution makes this matter more, because the two colour components carry as many samples as brightness does.

Setting `optimize_coding` makes libjpeg count the symbols of this frame and build tables from those counts. Huffman coding is lossless, so the quantised coefficients do not change and a decoder produces the same pixels as before for the same quality. Lowering the quality or halving the colour resolution would also shrink the file, but both would blur labels, which the sampling comment explicitly wants to avoid. A progressive file is another option, but it changes the kind of file that clients receive, and nothing here needs that.

The cost is a second pass. libjpeg has to see the whole frame before it can build the tables, so it stores the coefficients during the first pass and writes the entropy-coded data afterwards, inside `jpeg_finish_compress`. For a 640 by 480 frame with three full-resolution components at two bytes per coefficient, that store is about 1.8 MB until `jpeg_finish_compress` releases it at its end. If it cannot be allocated, libjpeg goes through `error_exit`, so the encoder's existing failure branch handles it without a new result code.

The second pass also affects scheduling. Today the only preemption point is in the row loop, where `(y & 31) == 31` yields after rows 31, 63 and so on. With fitted tables, `jpeg_finish_compress` processes the whole frame again in one call, and a test in the row loop cannot reach into it. Left like that, other tasks would wait through the complete second pass.

libjpeg provides a progress manager for this purpose. Its callback runs before each row in `jpeg_write_scanlines` and before each row of blocks in the later pass. I move the yield into that callback so that one function covers both passes, rather than keeping the loop test and adding a second mechanism beside it. The counter has a different unit in each pass: pixel rows in the first and block rows afterwards. With sampling factors of 1, a block row is eight pixel rows, so a mask of 31 in the first pass and 3 in the second both mean every 32 pixel rows.

For a frame of 480 rows, the present code yields 15 times, after rows 31 through 479. With the callback, the first pass yields at the same 15 row numbers, just before the row is encoded instead of just after it. The second pass has 60 block rows, numbered 0 to 59. It yields at 3, 7 and so on up to 59, which is another 15 times. Block row 4 gives `4 & 3`, which is 0, so it does not yield.

The order of the set-up matters. `jpeg_create_compress` clears the structure except for a couple of fields, so the progress pointer has to be assigned after it. `optimize_coding` has to follow `jpeg_set_defaults`, which would reset it. The progress manager is plain data, so a `longjmp` out of the encoder still skips no destructor. `KernelPreemptionPoint` will now run with libjpeg frames on the stack. It probably just switches tasks and returns, but it still has to be checked that it never unwinds through its caller.

The comment on the copy step calls twice the encoded size the peak need, which stops being true once the coefficients are stored, so I limit it to that step. A test should decode the result and compare its pixels with those from a standard-table encoding at the same quality, and check that the file is smaller for a typical page. It is also worth measuring the encoding time, since the extra pass is not free.

@@ -3,8 +3,8 @@
  * SetSurface looks the context up once; the other methods use the one it kept, and without one
  * they draw nothing. Text goes to the free functions of the text module, and copies from another
  * surface run under one shared mutex. Separately, ScreenToJpeg turns the last presented frame into
- * a JPEG in memory: it reads the palette, expands the rows to RGB, lets libjpeg encode them and
- * hands back a copy in a shared block.
+ * a JPEG in memory: it reads the palette, expands the rows to RGB, lets libjpeg encode them with
+ * Huffman tables fitted to that frame and hands back a copy in a shared block.
  */
 #include "graphics/view.h"
 
@@ -395,6 +395,17 @@
 // Replaces libjpeg's default handler, which prints messages to stderr.
 void JpegSilent(j_common_ptr /*info*/) {}
 
+// libjpeg's progress callback: gives other tasks a chance to run every 32 pixel rows, in the pass
+// that takes the rows as well as in the one that jpeg_finish_compress runs on its own.
+void JpegYield(j_common_ptr info)
+{
+    const jpeg_progress_mgr& progress = *info->progress;
+    // The first pass counts pixel rows. The later one counts rows of blocks, which are eight
+    // pixel rows high as no component is subsampled, so four of them make 32.
+    const long mask = progress.completed_passes == 0 ? 31 : 3;
+    if ((progress.pass_counter & mask) == mask) KernelPreemptionPoint();
+}
+
 // One row of palette indexes as RGB triples. Kept out of the encoder's
 // frame: a function that calls setjmp is compiled with its locals kept in
 // memory, which made this per-pixel loop several times slower there.
@@ -420,6 +431,9 @@
     error.manager.output_message = JpegSilent;
     *output = nullptr;
     *size = 0;
+    // Plain data as well, and filled before setjmp like the error manager.
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = JpegYield;
     // Returns 0 when called directly and 1 after an error. It has to come before
     // jpeg_create_compress, since that call can already fail and would otherwise jump through an
     // unset buffer.
@@ -428,6 +442,8 @@
         return false;
     }
     jpeg_create_compress(&info);
+    // Only now: jpeg_create_compress clears the pointer.
+    info.progress = &progress;
     // With a null pointer and size 0 on entry, libjpeg allocates the output block itself and
     // enlarges it as needed.
     jpeg_mem_dest(&info, output, size);
@@ -447,6 +463,10 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
+    // Huffman tables made from this frame's own statistics instead of the standard ones: the
+    // file gets smaller and decodes to the same pixels. libjpeg keeps the coefficients of the
+    // whole frame for it, two bytes per sample, and writes the coded data in a second pass.
+    info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     for (int32_t y = 0; y < height; ++y) {
         // Rows lie stride bytes apart, which need not equal the width. The offset is computed in
@@ -454,12 +474,10 @@
         PaletteRowToRgb(pixels + static_cast<intptr_t>(y) * stride, width, rgb, row);
         JSAMPROW rows[1] = {row};
         (void)jpeg_write_scanlines(&info, rows, 1);
-        // True for rows 31, 63, 95 and so on: every 32 rows a long encoding gives other tasks a
-        // chance to run.
-        if ((y & 31) == 31) KernelPreemptionPoint();
-    }
-    // Flushes the remaining data and stores the final block and its length in *output and *size,
-    // so it must come before the destroy call.
+    }
+    // Builds the Huffman tables and runs the whole second pass, in which JpegYield still lets
+    // other tasks run. It then stores the final block and its length in *output and *size, so it
+    // must come before the destroy call.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -501,8 +519,8 @@
         return 2;
     }
     // libjpeg's block comes from malloc and has to go back through free, while the caller gets a
-    // block from MemAlloc, hence the copy. Both blocks exist at once for a moment, so the peak
-    // need is twice the encoded size.
+    // block from MemAlloc, hence the copy. Both blocks exist at once for a moment, so this step
+    // needs twice the encoded size; the encoder's own working memory is already freed by now.
     tSharedRef<uint8_t> block(static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(size))));
     if (block) std::memcpy(block.Get(), encoded, size);
     // Freed before the null test, so the encoder's block is released whether or not the second
